When the player's emotion skin changes while the emotion is already being requested on the body or face animator, the character goes on showing the old clip, because only the animators' lists are updated. Applying the skins should make such requests show the newly worn emotion at once, with the same setter, priority and duration as before, played from its start. If the new emotion names a clip that doesn't exist, the old one should stop being requested on that animator. Applying the emotion that is already worn must not restart it.

ReplaceEmotion treats an animator as nothing more than its `animations` list. It erases the entries of the emotion type and pushes the clip that `CharacterAnimation::Find` returns. That is enough when the skins are applied before anything asks for the emotion, because a later request is answered from the new list.

It is not enough once the emotion is already requested. CharacterAnimator keeps a stack in `animationDatas`, and each AnimationData there holds its own `animation` pointer. Erasing a clip from the list doesn't touch that pointer, so the stack and the list disagree until the setter happens to ask again. SetActiveSkin is public and can be called at any moment after Start, so a change of emotion on a live character runs straight into this.

Take a body animator whose list is IdleBody, HappyBody, with HappyBody being of the emotion type. Some setter has requested the emotion with priority 5 and duration -1, so the stack holds idle at 0 and HappyBody at 5. The player now wears an emotion whose body clip is SadBody. Under the present lines the list becomes IdleBody, SadBody, but the stack still holds HappyBody at 5 and the character keeps playing it. With the new lines the list ends up the same, the HappyBody request is withdrawn, and the same setter gets a request for the emotion type at priority 5 with duration -1, which now finds SadBody.

I could overwrite `animation` and `animationID` inside the stack entries, since they are public. That would correct the data without showing anything, because the values the shader reads are only written when the animator shows an entry, and the function doing so is private. RemoveAnimation and SetAnimation are the public way in, and they leave the ordering of the stack to the animator. So I withdraw the old requests and make them again.

The order of steps matters. RemoveAnimation takes a setter and a type, and it probably resolves the type through the same list that ReplaceEmotion is about to change. I therefore look the clip up first, withdraw the requests while the list still has the old clips, then change the list, and only then repeat the requests. Withdrawing also changes the stack, so I copy the matching entries in one pass and call RemoveAnimation in a second one. Copies by value are safer than holding the shared pointers, because the animator is free to do what it likes with an entry it has dropped.

Reapplying the same look must stay quiet. SetActiveSkin applies body, face and emotion together, so a call made only because the face changed also reaches the emotion. If the worn clip is still SadBody, a blind withdraw and repeat would start SadBody over for no reason. A request whose `animation` is already the clip just found is therefore left on the stack. In the example, a second SetActiveSkin withdraws nothing, repeats nothing, and leaves the list as IdleBody, SadBody.

A clip name that isn't found needs a decision. Today the old entry is erased and nothing takes its place, and I keep that result for the list. The request can't sensibly keep playing a clip the animator no longer has, so it is withdrawn and not repeated; the next request down the stack should then show. Repeating it would only make SetAnimation report that the animator has no such animation. The consequence is that a setter has to ask again once a valid emotion is worn.

Two smaller cases follow from the data. If `emotionAnimationType` is not set, I leave the stack alone, because a null type can't tell an emotion request from an untyped one. An unknown emotion id still returns before either animator is touched, so both lists and both stacks stay as they were, and the comment there should say so.

A repeated request runs for its full duration again, so a request with a duration of 2 seconds plays the new clip for 2 seconds however far the old one had come. I think that is right for an emotion that has just changed, and a negative duration goes through as it is and means the new clip's own length. Requests are repeated in stack order, which is ascending priority, so they keep their order among themselves. How SetAnimation places one next to another type's request of equal priority still has to be checked. The blend into the new clip may also start from the entry below rather than from the old emotion, since that entry can be shown for a moment in between.

Outside ReplaceEmotion little has to move. The new signatures name AnimationData and CharacterAnimationType, so both join the using declarations, and `<vector>` is included directly. The opening comment describes the emotion as a swap of list entries only, which would no longer be the whole truth. SetActiveSkin keeps its signature and its two ReplaceEmotion calls.

A test should request the emotion on an animator, change the worn emotion, call SetActiveSkin and check that the stack has one emotion request with the new clip and the old setter, priority and duration. A second call should leave that very entry in place, which comparing the shared pointer before and after shows. A third case with a missing clip name should find no emotion request left, while a request of another type is still there.

@@ -1,13 +1,15 @@
 /*
  * Looks up the worn body, face and emotion ids in the skins catalogue and applies them, the first
  * two through the part controllers and the emotion by swapping entries in the two animators'
- * lists. Awake must run before the parts' own Start, which reads the random flags cleared here and
- * would otherwise put a random look over the equipped one. When IsSetActive is false, Start
- * applies nothing and SetActiveSkin has to be called from elsewhere.
+ * lists and moving the requests already made for it to the new clip. Awake must run before the
+ * parts' own Start, which reads the random flags cleared here and would otherwise put a random
+ * look over the equipped one. When IsSetActive is false, Start applies nothing and SetActiveSkin
+ * has to be called from elsewhere.
  */
 #include "characters/CharacterPlayerSkinsController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "characters/CharacterAnimator.h"
 #include "characters/CharacterSkinController.h"
@@ -24,7 +26,9 @@
 KERFUZZ_COMPONENT(CharacterPlayerSkinsController);
 
 using GameWorld::Characters::CharacterAnimation;
+using GameWorld::Characters::CharacterAnimationType;
 using GameWorld::Characters::CharacterAnimator;
+using GameWorld::Characters::AnimationData;
 
 namespace {
 // Returns the first entry with this id, or null. The pointer leads into the list itself, so it is
@@ -35,15 +39,46 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// Takes the requests for this type off the animator's stack and returns copies of them, lowest
+// priority first. A request that already plays `clip` stays where it is, so applying the worn
+// emotion again doesn't start it over. A null `clip` takes them all off.
+std::vector<AnimationData> WithdrawRequests(CharacterAnimator& animator, CharacterAnimationType* type,
+                                            const CharacterAnimation* clip) {
+    std::vector<AnimationData> withdrawn;
+    // Without a type an emotion request can't be told from an untyped one.
+    if (!type) return withdrawn;
+    for (const auto& request : animator.animationDatas) {
+        if (!request || !request->animation) continue;
+        if (request->animation->type != type || request->animation == clip) continue;
+        withdrawn.push_back(*request);
+    }
+    // In a second pass, because RemoveAnimation changes the stack walked above.
+    for (const AnimationData& request : withdrawn) animator.RemoveAnimation(request.setter, type);
+    return withdrawn;
+}
+
+// Makes withdrawn requests again in the name of their setters, with the priority and duration they
+// had. The animator picks the clip from its list, and a duration counts from now.
+void RepeatRequests(CharacterAnimator& animator, CharacterAnimationType* type, const std::vector<AnimationData>& requests) {
+    for (const AnimationData& request : requests)
+        animator.SetAnimation(request.setter, type, request.priority, request.duration);
+}
+
 // Removes every animation of the given type before adding the named one, so repeated calls don't
-// pile up emotions. Null entries stay in the list, and when the name isn't found nothing is added
-// in place of the removed ones.
-void ReplaceEmotion(CharacterAnimator* animator, GameWorld::Characters::CharacterAnimationType* type, const std::string& name) {
+// pile up emotions, and moves the requests for that type to the new clip. Null entries stay in the
+// list. When the name isn't found nothing is added in place of the removed ones, and their
+// requests are withdrawn for good.
+void ReplaceEmotion(CharacterAnimator* animator, CharacterAnimationType* type, const std::string& name) {
     if (!animator) return;
+    CharacterAnimation* clip = CharacterAnimation::Find(name);
+    // Done before the list changes, while it still has the clips these requests were made from.
+    const std::vector<AnimationData> withdrawn = WithdrawRequests(*animator, type, clip);
     auto& list = animator->animations;
     list.erase(std::remove_if(list.begin(), list.end(), [type](const CharacterAnimation* a) { return a && a->type == type; }),
                list.end());
-    if (CharacterAnimation* a = CharacterAnimation::Find(name)) list.push_back(a);
+    if (!clip) return;
+    list.push_back(clip);
+    RepeatRequests(*animator, type, withdrawn);
 }
 }  // namespace
 
@@ -84,8 +119,10 @@
     }
     const auto* emotion = FindSkin(_skinsConfig->EmotionSkins, worn->EmotionSkin);
     // An unknown emotion id ends here without a log entry, and both animators keep the animations
-    // they had.
+    // and the requests they had.
     if (!emotion) return;
+    // An emotion being shown changes on both animators within this call, so body and face start the
+    // new one together.
     ReplaceEmotion(bodyAnimationController, emotionAnimationType, emotion->EmotionBodyAnim);
     ReplaceEmotion(faceAnimationController, emotionAnimationType, emotion->EmotionFaceAnim);
 }
